The text report puts input and output loudness and peaks side by side but never says how far the render moved them, so a reader has to subtract by hand. After the table, state the signed output-minus-input change in integrated loudness, loudness range and largest true peak. A change involving a silent measurement should read as absent, not as an infinite number. The JSON document stays as it is.

The text report is where a person judges a render, and the usual question is how much louder the output became and what that cost in loudness range and peak level. `printText` prints the input and output figures in two columns and then moves on to gain reduction. The difference is left to mental arithmetic between two mostly negative numbers. With an integrated loudness of -18.3 in and -12.1 out, the reader has to work out 6.2 LU alone, and gets the sign from the order of the columns.

I want one summary line directly after the true-peak rows, before the optional gain-reduction line. A third table column is the obvious alternative, but it would touch every row, including the length row, where a difference says little, and it would alter lines that scripts may already be matching. A separate line leaves the existing rows alone. For the peak I take `largestTruePeakDbtp()` from each `AudioSummary`, because a single figure per file is what matters for level. It also copes with input and output having different channel counts. The two maxima can sit in different channels: if the input peaks are -6.0 and -3.0 and the output peaks are -1.0 and -2.0, the line reports +2.0 dB, from -3.0 to -1.0.

`formatted` is not enough for this, since it shows no plus sign on a finite value and prints infinities as such. Silence measures as -inf, so silence into silence would subtract to NaN, and silence into sound would give +inf. Neither tells the reader anything, so a small helper, `formattedChange`, returns "-" unless both figures are finite. The units differ from the table as well: a difference between two LUFS values is in LU, and a difference between two dBTP values is in dB.

Rounding needs some care. A change of -0.04 passed straight to a signed one-decimal format comes out as "-0.0", which hints at a loss that the report does not resolve. I round to one decimal first and add positive zero, so the same change prints as "+0.0". The subtraction uses the unrounded figures, so the result can differ by 0.1 from subtracting the displayed ones. I accept that, because the unrounded difference is the more accurate one.

Today the first example ends its table with the last true-peak row. With loudness range going from 9.5 to 6.4 and the largest true peak from -4.0 to -1.0, the next line becomes "change    integrated +6.2 LU, loudness range -3.1 LU, largest true peak +3.0 dB". A test should pin that line, the "-" for a silent input, the "+0.0" case and peaks that lie in different channels. I leave `printJson` alone, since a program reading both figures can subtract them itself. The opening comment that describes the text layout should mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Presents the result of a render either as a human-readable text summary or as a JSON document.
  * printText writes header lines and the parameter list, then an input-against-output table of
- * loudness and peaks. Optional gain-reduction and ceiling lines follow when those figures are
+ * loudness and peaks, and a line that sums up the change from input to output. Optional
+ * gain-reduction and ceiling lines follow when those figures are
  * present. printJson writes the same data as nested objects, and its plugin and render sections
  * carry the keys that RenderRecipe reads back. truePeakAboveCeiling gives the ceiling verdict,
  * allowing a small tolerance for display rounding.
@@ -20,6 +21,21 @@
 // Figures are shown to 0.1 dB; a true peak this little above the ceiling is
 // the meter's rounding, not an overshoot.
 constexpr double ceilingTolerance = 0.005;
+
+// Output less input, always signed and with one decimal, so -18.3 against -12.1 becomes "+6.2 LU".
+// Silence measures as -inf, and no finite change leads to or from it; "-" stands for that case.
+std::string formattedChange(double input, double output, const char* unit)
+{
+    if (!std::isfinite(input) || !std::isfinite(output))
+    {
+        return "-";
+    }
+    // Rounding before printing, then adding zero, keeps a tiny decrease from showing as "-0.0".
+    const double change = std::round((output - input) * 10.0) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f %s", change, unit);
+    return text;
+}
 
 // Infinite values print as -inf or +inf followed by the unit; finite ones use one decimal, so
 // -3.04 becomes "-3.0 dB".
@@ -180,6 +196,14 @@
         printRow(out, "true peak " + channelName(channel, channels), cell(input.loudness.truePeakDbtp, "dBTP"),
                  cell(output.loudness.truePeakDbtp, "dBTP"));
     }
+    // Taken from the unrounded figures, so it may differ by 0.1 from the rows above. The largest
+    // true peaks of input and output may lie in different channels.
+    out << "change    integrated "
+        << formattedChange(input.loudness.integratedLufs, output.loudness.integratedLufs, "LU")
+        << ", loudness range "
+        << formattedChange(input.loudness.loudnessRangeLu, output.loudness.loudnessRangeLu, "LU")
+        << ", largest true peak "
+        << formattedChange(input.largestTruePeakDbtp(), output.largestTruePeakDbtp(), "dB") << "\n";
     if (!largestGainReductionDb.empty())
     {
         // Printed only when per-channel figures exist; meanGainReductionDb must have at least as
